The "ps" key of a sizeable window takes its position only as numbers. To centre a window or set it against the right or top edge of its reference screen, the author of a window file has to work out the coordinate by hand. That sum has to be redone whenever the size changes, and it is wrong when the frame forces a larger minimum size. Let either position in "ps" also be a word: left, center or right across, and bottom, center or top upwards, in any letter case. The size the window really gets must count. Positions given as numbers must work as before.

The "ps" branch of GuiSizeable::ReadKey reads four values with NextFloat, stops each at the coordinate limit and hands them to SetRect. The first two are the window's lower-left corner in reference units. NextFloat turns text without digits into 0, so a word in either position is accepted today without any message and means coordinate 0. With a reference screen of 800 x 600, "(ps center center 400 300)" therefore puts the window at (0, 0), in the lower-left corner, and the author has to write 200 and 150 instead.

The hand calculation is also fragile, because SetRect does not always use the size it is given. It raises each side to at least twice frameSize. With frameSize 16, a window written as 20 x 20 becomes 32 x 32. An author who computes 780 as the right-aligned position on an 800-wide screen gets a right side at 812, which is 12 units past the edge. The place has to be derived from the size after that minimum, and the code that knows the minimum is here, not in the window file.

I express each word as a share of the free space on its axis, meaning the reference screen's side minus the window's side. The low word is a share of 0, center is 0.5 and the high word is 1. One small reader then serves both axes with different words, and one formula resolves the result. For the centred 400 x 300 window this gives (200, 150). For the 20 x 20 window with frameSize 16, "right top" gives (768, 568), and its far sides land exactly on 800 and 600.

The position stands before the size in the list, so a word cannot be resolved at the moment it is read. I keep what was read for each axis in a small local record and resolve it once the width and height are known. To look at the word I use a copy of the cursor, then still let NextFloat advance the real one. The index therefore moves exactly as it does now, a missing value still goes through the cursor's own check, and a number still follows the same conversion and clamp. The two axes are independent, so "(ps center 10 400 300)" is valid too.

The minimum size must not be written twice, since the aligned position and SetRect would drift apart if one of them changed. I move that rule into one file-local helper and use it in both places. SetRect's results stay the same, because the helper performs the same std::max with the same operands. I considered resolving the words inside SetRect, but its callers pass finished coordinates at run time, and SetScreenRect relies on that. The words belong to the file format, so they are handled where the key is read.

The words need refW and refH at the moment "ps" is read. The existing comment already says that frameSize has to come before "ps" to count, and the reference size probably has the same ordering requirement, so the comment should say so. A window larger than its reference screen gets a negative coordinate when it is centred or set to the far side. That is right for centring, since it overhangs equally on both sides. I pass the result through ClampGuiCoordinate, so a computed position obeys the same limit as a written one.

The alignment is applied once, when the key is read, and is not remembered. A later SetRect or SetScreenRect replaces the position as it does now, which is what callers that place windows at run time expect. Unknown words keep reading as 0. The only existing files that behave differently are those that already have center, right or top in a position, where the word silently meant 0.

A test should read a window with an 800 x 600 reference size and check x and y for the centred case, for "right top" with a size below the frame minimum, and for one word mixed with one number. It should also check a differently cased word, and a purely numeric "ps", including a negative coordinate, to confirm that the existing path is untouched.

@@ -5,6 +5,9 @@
  * pieces round the new size. FollowCursor measures a memo, picks a spot near the pointer and
  * enters the same path. Render draws back to front: background, frame, then the window's own
  * content. The text view at the end just adds a control mode to the plain window.
+ *
+ * In a window file "ps" gives the rectangle in reference units: (ps x y w h). Instead of a number
+ * x may be left, center or right and y bottom, center or top, as in (ps center top 400 300).
  */
 #include "gui/GuiFramedWindow.h"
 
@@ -70,6 +73,43 @@
 // pointer's picture hangs down and to the right of its tip), or left and above where the screen
 // ends.
 constexpr float kTipRight = 14.0f, kTipBelow = 22.0f, kTipLeft = 6.0f, kTipAbove = 6.0f;
+
+// One position of the "ps" key: a coordinate, or a share of the space the window leaves free.
+struct AxisPlace {
+    bool aligned = false;
+    float pos = 0;   // reference units, when not aligned
+    float share = 0; // 0 at the low edge of the screen, 0.5 centred, 1 at the high edge
+};
+
+// Any word but the three known ones reads as the number 0.
+AxisPlace ReadAxisPlace(ParconCursor& cursor, const char* lowWord, const char* highWord)
+{
+    ParconCursor ahead = cursor;
+    const char* word = ahead.NextString();
+    const std::string text = word ? word : "";
+    AxisPlace place;
+    place.pos = ClampGuiCoordinate(cursor.NextFloat());
+    place.aligned = true;
+    if (EqualNoCase(text, lowWord))
+        place.share = 0.0f;
+    else if (EqualNoCase(text, "center"))
+        place.share = 0.5f;
+    else if (EqualNoCase(text, highWord))
+        place.share = 1.0f;
+    else
+        place.aligned = false;
+    return place;
+}
+
+// The coordinate for a window side of the given length on a reference screen refSide long.
+float ResolvePlace(const AxisPlace& place, float side, std::int32_t refSide)
+{
+    if (!place.aligned) return place.pos;
+    return ClampGuiCoordinate(place.share * (static_cast<float>(refSide) - side));
+}
+
+// A side as the window gets it: never shorter than two frame pieces.
+float FittedSide(float side, float frameSize) { return std::max(2.0f * frameSize, side); }
 
 } // namespace
 
@@ -92,11 +132,14 @@
         bkgColor = PackColor(r, g, b, a);
     } else if (key == "ps") {
         // The minimum size SetRect applies uses the frameSize known at this moment, so a frameSize
-        // key has to stand before "ps" to count for it.
-        const float px = ClampGuiCoordinate(cursor.NextFloat()), py = ClampGuiCoordinate(cursor.NextFloat());
+        // key has to stand before "ps" to count for it. The same holds for the reference screen
+        // size, which the position words are measured against.
+        const AxisPlace px = ReadAxisPlace(cursor, "left", "right");
+        const AxisPlace py = ReadAxisPlace(cursor, "bottom", "top");
         const float pw = ClampGuiCoordinate(cursor.NextFloat()), ph = ClampGuiCoordinate(cursor.NextFloat());
         GuiWindow::Layout(DeviceScreen(), false);
-        SetRect(px, py, pw, ph);
+        SetRect(ResolvePlace(px, FittedSide(pw, frameSize), refW),
+                ResolvePlace(py, FittedSide(ph, frameSize), refH), pw, ph);
     } else {
         return GuiWindow::ReadKey(cursor);
     }
@@ -131,9 +174,8 @@
 {
     // With frameSize 16 neither side goes below 32, which leaves room for two corners and never
     // gives an edge a negative length.
-    const float m = 2.0f * frameSize;
-    w = std::max(m, rw);
-    h = std::max(m, rh);
+    w = FittedSide(rw, frameSize);
+    h = FittedSide(rh, frameSize);
     x = rx;
     y = ry;
     MakeRectOutline();
